The server address in the status bar and the "via" line for a jump host become ambiguous when the host is an IPv6 address. The port follows the address after just another colon, so it looks like part of the address, and a reader cannot tell where the host ends. Please show an IPv6 host in square brackets in both texts, the usual notation for an address followed by a port. A host that was already entered with brackets must not get a second pair, and ordinary host names and IPv4 addresses must read exactly as they do today.

Both address texts are plain concatenations. sshTargetText() joins the user name, an "@", the hostname, a colon and the port, and jumpHostText() does the same with the fields of the jump host after the prefix "via ". Neither looks for colons in the hostname. That works as long as the hostname has no colon, because the colon before the port is then the only one after the "@". An IPv6 address breaks this assumption, since colons separate its own groups.

The result is worse than untidy. For a server with username "root", hostname "::1" and port 22, sshTargetText() currently returns "root@::1:22". The part after the "@" is itself a well-formed IPv6 address, so the text can be read as a different host with no port at all. A jump host with username "ops", hostname "::1" and port 2222 gives "via ops@::1:2222", which has the same problem. The status bar takes its SSH target from the first function and the detail header takes its jump line from the second, so the user meets the ambiguity in two places.

Square brackets around the address are the established way to separate it from a port, so I use them. With brackets, the first example becomes "root@[::1]:22" and the second becomes "via ops@[::1]:2222". The brackets belong to the display text only. The hostname stored in Server or JumpHost stays as the user entered it, because both functions take a const reference and build a new QString.

The remaining question is how to recognise an IPv6 address. Parsing it properly with QHostAddress would bring the Qt Network module into a function that only formats text, and I would still have to decide what to do with a hostname it rejects. Counting colons is enough here. Every textual IPv6 address has at least two, even the shortest one, "::", while host names and IPv4 addresses have none. An address with a zone suffix after a percent sign still has its colons, so it gets brackets too, with the suffix inside them.

I deliberately do not treat a single colon as a sign of IPv6. Someone may type a port into the hostname field, for example "box:2222" with port 22. Today that reads "root@box:2222:22", which at least shows the mistake as it was entered. Brackets there would present a misconfigured name as an address, so a threshold of two leaves this text alone. The count does not validate anything: a malformed name with two or more colons also gets brackets, and I accept that, because the port still stands clearly apart from it.

The other case is a hostname that already starts with "[". A user who knows the notation may well enter "[::1]", and the present code then gives "root@[::1]:22", which is already right. A second pair of brackets would spoil it, so the helper returns such a hostname unchanged. Whether the SSH layer accepts a bracketed hostname is a separate matter that does not affect this formatting.

Both functions need the same rule, and they already repeat the same concatenation, so I put the whole "user@host:port" form into one helper, loginAddress(), in the anonymous namespace. The bracket decision sits in its own small function, hostBeforePort(). If I added the bracket test to each public function instead, the server text and the jump text could drift apart later. The signatures of sshTargetText() and jumpHostText() stay as they are, so their callers need no change. The check for an absent jump host or an empty jump hostname still runs before any text is built, so that case keeps returning std::nullopt.

Tests should pin the two examples above, one for each public function, because each has to go through the shared helper. They should also cover a hostname entered as "[::1]", which must come out with exactly one pair of brackets, and an ordinary name, which must keep the plain "user@host:22" form. The "box:2222" case deserves a check as well, since it fixes the threshold at two colons and would fail if someone later simplified the test to any colon.

@@ -3,7 +3,9 @@
  * broken one ends as missingFigure(). Decimal figures pass through fixed() or a finiteness test of
  * their own, whole ones through numbers::toInteger(). Texts that need data which may be absent
  * return nullopt or an empty list, leaving the caller to drop the line. The tooltip functions
- * first pick a sample with nearestSample(), which needs the samples sorted by time.
+ * first pick a sample with nearestSample(), which needs the samples sorted by time. The address
+ * texts of a server and of its jump host are both built by loginAddress(), so that an IPv6 host
+ * stands in square brackets in either of them.
  */
 #include "ui/detail/DetailFormat.h"
 
@@ -47,6 +49,28 @@
     return best;
 }
 
+// The host name in the form that can be followed by ":port". An IPv6 address has colons of its
+// own, so it goes into square brackets: "::1" gives "[::1]". Without them the port would read as
+// one more group of the address.
+QString hostBeforePort(const QString& hostname)
+{
+    // Every IPv6 address has at least two colons, even the shortest one, "::". A single colon is
+    // more likely a port typed into the host name, which is shown as it was entered.
+    const bool isIPv6 = hostname.count(QLatin1Char(':')) >= 2;
+    // An address that was entered with its brackets keeps them and gets no second pair.
+    const bool hasBrackets = hostname.startsWith(QLatin1Char('['));
+    if (!isIPv6 || hasBrackets)
+        return hostname;
+    return QStringLiteral("[") + hostname + QLatin1Char(']');
+}
+
+// "user@host:22", or "user@[::1]:22" for an IPv6 host: the form shared by a server and its jump
+// host.
+QString loginAddress(const QString& username, const QString& hostname, qint64 port)
+{
+    return username + QLatin1Char('@') + hostBeforePort(hostname) + QLatin1Char(':') + QString::number(port);
+}
+
 QString fixed(const char* format, double value)
 {
     return std::isfinite(value) ? numbers::format(format, value) : missingFigure();
@@ -125,7 +149,7 @@
 
 QString sshTargetText(const Server& server)
 {
-    return server.username + QLatin1Char('@') + server.hostname + QLatin1Char(':') + QString::number(server.port);
+    return loginAddress(server.username, server.hostname, server.port);
 }
 
 std::optional<QString> jumpHostText(const Server& server)
@@ -134,8 +158,7 @@
     if (!server.jumpHost || server.jumpHost->hostname.isEmpty())
         return std::nullopt;
     const JumpHost& jump = *server.jumpHost;
-    return QStringLiteral("via ") + jump.username + QLatin1Char('@') + jump.hostname + QLatin1Char(':')
-        + QString::number(jump.port);
+    return QStringLiteral("via ") + loginAddress(jump.username, jump.hostname, jump.port);
 }
 
 QString containerMemoryText(double megabytes)
